Number conversion in StringUtils still depends on the process's locale, although the header promises that nothing there does. When the host application sets a numeric locale with a decimal comma, ConvertToDouble("2.5") gives 2. The integer conversions also leave it to the locale which leading bytes count as white space.

ConvertToInt32, ConvertToInt64 and ConvertToDouble should read text as the C locale does, whatever the process has set, because service replies always use a point. "2,5" then gives 2 everywhere. Trailing text, exponents, hexadecimal forms, "inf", "nan" and null should keep their C-locale results.

ConvertToDouble passes its text straight to std::strtod, and strtod takes its decimal point from the numeric locale of the process. The comment above the function says so openly. The header, however, says that nothing here looks at the process's locale, so the function breaks the contract that its callers are given.

The effect is a wrong value with no sign of an error. Take "2.5" in a process whose numeric locale uses a comma. strtod reads the 2, meets a point that it does not recognise as a decimal point, and stops. The function returns 2.0. As trailing text is ignored by design, this result looks like any other successful conversion.

This matters because the library does not own the process. QueryProtocol.cpp converts the text of reply nodes with ConvertToDouble, and such text is written with a point regardless of the user's regional settings. A desktop application that calls setlocale for its own display would silently change the numbers read from the service. The library cannot reset the locale itself, since that setting belongs to the host and is shared by all its threads.

The integer conversions have a smaller version of the same problem. std::atol and std::atoll skip leading white space as isspace defines it, and isspace follows the locale. In a single-byte Latin locale, the byte 0xA0 can count as a space, so "\xA0" followed by "5" may give 5 there, while it gives 0 in the C locale. The header already offers IsSpace with the fixed C-locale rule, so I can apply that rule before the library functions see the text.

For this I want one small helper, NumberStart, that all three conversions share. It maps null to empty text and skips the bytes that IsSpace accepts. If the next byte is 0x80 or above, it returns empty text. That last step is necessary: atol would otherwise receive a pointer to the 0xA0 byte and consult the locale again. No number starts with such a byte, so nothing valid is lost.

After that step, atol and atoll can stay. The text they receive no longer begins with anything whose classification varies by locale, and a sign and decimal digits read the same everywhere. Keeping them also means that I do not touch what happens to values outside the range of the result type. That is a separate question, and I do not want to mix it into a locale fix.

The double needs more work, and I see three ways to do it. A string stream imbued with the classic locale is the obvious one, but standard libraries differ in which characters a stream collects for a floating-point value. Input such as "2.5x" or a hexadecimal form might then behave differently from one platform to the next. Replacing the point with whatever localeconv reports would depend on the locale staying unchanged between two calls, which nobody guarantees in a threaded host.

The third way is to give strtod a numeral that contains no decimal point at all. "2.5" has the same value as "25e-1", and the second spelling has nothing in it for the locale to interpret. So I collect the digits from both sides of the point, count those after it, and subtract that count from the exponent. strtod still does the actual conversion. As both spellings denote exactly the same number, a strtod that rounds correctly returns the same double for both. I avoid writing my own decimal-to-binary arithmetic, where rounding errors would be easy to introduce.

With "2.5x", the new ReadDouble takes the digit 2, passes the point, takes the digit 5 and counts one fraction digit. The x is not an exponent marker, so the exponent is 0, and strtod gets "25e-1", which is 2.5 in any locale. With "2,5" it stops at the comma, builds "2e0" and returns 2. A process with a decimal comma gets 2.5 for that text today, so this is a visible change, but it is the one the contract calls for.

strtod also accepts hexadecimal floating-point text, and I want to keep that. The same rewriting works there, except that each hexadecimal digit after the point is worth four binary places and the exponent marker is p. "0x1.8" becomes "0x18p-4", which is 24 divided by 16, or 1.5. The prefix only counts when a hexadecimal digit follows, either directly or after a point. Otherwise "0x" must be read as the single digit 0 followed by ignored text, as strtod does.

Exponents need care at both ends. In "5e" and "5e+" the marker has no digits after it, so the number is simply 5, and ReadExponent returns 0 for these. A very long exponent is read by strtoll, which stops at the limits of long long, and subtracting the fraction count from the lower limit would overflow. I therefore clamp the value to a billion in either direction. That is far beyond what a double can represent, so "1.5e99999999999" still comes out as infinity and its negative counterpart as zero.

"inf" and "nan" carry no decimal point, so when the first character after an optional sign is i or n in either case, I pass the text to strtod unchanged. Every other text without digits needs no special branch. For "." or "-", the rebuilt numeral is only an exponent with perhaps a sign in front, which strtod rejects and turns into 0. A text such as ",5" must end up there too; if I passed it on as it stands, a comma locale would read it as one half. The sign is copied into the numeral, so "-0.0" remains a negative zero.

Two comments need to follow the behaviour. The one above ConvertToDouble describes the locale dependence as a fact, and it would become false. The description at the top of the file claims independence from the locale only for case and URL rules, and it should now include white space and numbers. The declarations stay as they are, so callers need no change.

Tests should pin the conversions in the default locale first: "2.5x" as 2.5, ".5" as 0.5, "5." and "5e+" as 5, "1.25e2" as 125, "0x1.8" as 1.5, and "inf" as infinity. The same values should then be checked after setlocale has selected a numeric locale with a decimal comma, together with "2,5" giving 2 and ",5" giving 0. Such a locale is not installed on every machine, so that test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards. For the integers, a leading tab before "12ab" should still give 12, and a leading 0xA0 byte should give 0.

@@ -1,11 +1,12 @@
 /*
  * Text helpers for case, splitting, trimming, URL escapes and number parsing. A null C string is
  * taken as empty text, zero or false, and Replace ignores null arguments. Replace edits its
- * argument in place, while the others build new values. Case and URL rules work on plain ASCII
- * byte ranges, so the process's locale does not affect them.
+ * argument in place, while the others build new values. Case, white space, URL and number rules
+ * work on plain ASCII bytes, so the process's locale does not affect them.
  */
 #include "CloudClient/core/utils/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
         {
             const char* const kHexUpper = "0123456789ABCDEF";
 
+            // Far beyond the range of a double, yet small enough to do sums with.
+            const long long kMaxExponent = 1000000000LL;
+
             // The unreserved set of URI syntax. Bytes from 0x80 up fall outside it, so UTF-8 text
             // is escaped byte by byte.
             bool IsUnreserved(unsigned char in_byte)
@@ -26,6 +30,93 @@
                 return (in_byte >= 'A' && in_byte <= 'Z') || (in_byte >= 'a' && in_byte <= 'z') ||
                        (in_byte >= '0' && in_byte <= '9') || in_byte == '-' || in_byte == '.' || in_byte == '_' ||
                        in_byte == '~';
+            }
+
+            // Skips the C locale's white space, so that atol, atoll and strtod find none to ask the
+            // process's locale about. Some locales count bytes from 0x80 up as spaces; no number
+            // starts with one, so such text is taken as empty.
+            const char* NumberStart(const char* in_text)
+            {
+                const char* p = in_text ? in_text : "";
+                while (StringUtils::IsSpace(static_cast<unsigned char>(*p)))
+                {
+                    ++p;
+                }
+                return static_cast<unsigned char>(*p) < 0x80 ? p : "";
+            }
+
+            bool IsDigit(char in_char, bool in_hex)
+            {
+                return (in_char >= '0' && in_char <= '9') ||
+                       (in_hex && ((in_char >= 'a' && in_char <= 'f') || (in_char >= 'A' && in_char <= 'F')));
+            }
+
+            // Appends the digits at io_p to the numeral, moves io_p past them and returns their count.
+            long long TakeDigits(const char*& io_p, bool in_hex, std::string& io_numeral)
+            {
+                const char* const first = io_p;
+                while (IsDigit(*io_p, in_hex))
+                {
+                    ++io_p;
+                }
+                io_numeral.append(first, io_p);
+                return static_cast<long long>(io_p - first);
+            }
+
+            // The marker is given in lower case and matches in either. Without digits behind it, as
+            // in "5e" or "5e+", it is not part of the number and the exponent is 0.
+            long long ReadExponent(const char* in_p, char in_marker)
+            {
+                if (*in_p != in_marker && *in_p != in_marker - 'a' + 'A')
+                {
+                    return 0;
+                }
+                ++in_p;
+                if (!IsDigit(*in_p == '+' || *in_p == '-' ? in_p[1] : *in_p, false))
+                {
+                    return 0;
+                }
+                const long long exponent = std::strtoll(in_p, nullptr, 10);
+                return std::max(-kMaxExponent, std::min(kMaxExponent, exponent));
+            }
+
+            // strtod looks for the locale's decimal point, so it gets a numeral without any: "2.5"
+            // is passed as "25e-1", and "0x1.8" as "0x18p-4". Both spellings have the same value.
+            double ReadDouble(const char* in_start)
+            {
+                const char* p = in_start;
+                std::string numeral;
+                if (*p == '+' || *p == '-')
+                {
+                    numeral += *p++;
+                }
+                // Only "inf" and "nan" can start like this, and they have no decimal point.
+                if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')
+                {
+                    return std::strtod(in_start, nullptr);
+                }
+                // Without a hex digit behind it, "0x" is a plain 0 followed by other text.
+                const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                                 (IsDigit(p[2], true) || (p[2] == '.' && IsDigit(p[3], true)));
+                if (hex)
+                {
+                    numeral += "0x";
+                    p += 2;
+                }
+                TakeDigits(p, hex, numeral);
+                long long fractionDigits = 0;
+                if (*p == '.')
+                {
+                    ++p;
+                    fractionDigits = TakeDigits(p, hex, numeral);
+                }
+                // A hex digit is worth four binary places. If there were no digits at all, the
+                // numeral is a bare exponent, which strtod turns into 0.
+                const char marker = hex ? 'p' : 'e';
+                const long long exponent = ReadExponent(p, marker) - fractionDigits * (hex ? 4 : 1);
+                numeral += marker;
+                numeral += std::to_string(exponent);
+                return std::strtod(numeral.c_str(), nullptr);
             }
         }
 
@@ -213,12 +304,12 @@
         // gives 0, which callers cannot tell from a real zero.
         std::int32_t StringUtils::ConvertToInt32(const char* in_text)
         {
-            return in_text ? static_cast<std::int32_t>(std::atol(in_text)) : 0;
+            return static_cast<std::int32_t>(std::atol(NumberStart(in_text)));
         }
 
         std::int64_t StringUtils::ConvertToInt64(const char* in_text)
         {
-            return in_text ? static_cast<std::int64_t>(std::atoll(in_text)) : 0;
+            return static_cast<std::int64_t>(std::atoll(NumberStart(in_text)));
         }
 
         // Accepts "true" in any case and "1"; all else is false, including "yes" and " true",
@@ -233,11 +324,11 @@
             return lower == "true" || lower == "1";
         }
 
-        // Unlike the case helpers, strtod follows the process's numeric locale for the decimal
-        // point.
+        // Reads what strtod reads in the C locale. The decimal point is always ".", so "2,5" gives
+        // 2 even where the process's numeric locale has a decimal comma.
         double StringUtils::ConvertToDouble(const char* in_text)
         {
-            return in_text ? std::strtod(in_text, nullptr) : 0.0;
+            return ReadDouble(NumberStart(in_text));
         }
     }
 }
